The record buffer tests build their field descriptions by hand in three places, each with the same run of assignments. They also spell out the same byte-range check with a new lambda almost every time it is needed. The test for filled fields repeats its steps for getting a block in reused memory, and sits in a second anonymous namespace for no reason. This hides what each test is about and lets the copies drift apart. Please remove the repetition while keeping every test name, expected value and check as it is.

Three places in these tests create a field the same way: allocate a TKXFieldDesc, set Name, DataType and Length, then hand it to buf.Fields(). The fixture wraps this in its own member Add. The two plain TEST cases, NulsStayInEveryTextField and BlocksApartAndCleanAfterClear, cannot reach that member because they do not derive from the fixture, so each carries its own copy inside a loop. If a field ever needs one more property set for these tests, three places have to follow.

The second repetition is the check that a run of bytes holds one value. BlocksApartAndCleanAfterClear writes std::all_of with a fresh lambda three times: for null flags equal to 1, for data equal to 0, and for the position pattern. FilledFieldsLeftToTheFiller writes it once more for the flags and then defines a local lambda, zero, for the rest. The lambdas differ only in the constant, yet the reader has to look through each of them to find it.

I move the field creation to a free function, AddField, which takes the buffer as its first parameter. A free function serves the fixture and the plain tests alike. The alternative would be to turn the two plain tests into fixture tests, but their buffers must not start with ID, NAME and NOTE, since both tests depend on their own field lists. Changing the fixture also would change the names under which those tests run, and I want these to stay.

AddField does not call InitFields. Every caller adds several fields, or adds one to a list that already exists, and then lays the record out once. Doing the layout inside the helper would repeat it for every field, and it would hide a step that FilledFieldsLeftToTheFiller takes deliberately after adding CALC. The comment on the helper says that the buffer owns the field and that the layout is left to the caller.

The fixture's Add then has no purpose of its own. I could keep it as a one-line forwarder, but it would only be a second name for the same thing. The fixture calls it three times in SetUp, and FilledFieldsLeftToTheFiller calls it once for CALC, so these calls go to AddField directly with buf as the first argument. The names, types and lengths passed are the same as today.

For the byte check I add AllBytesAre, which takes a pointer, a count and the expected value, and returns a bool. I considered a void helper with the ASSERT_TRUE inside it. That would be worse: a fatal assertion in a helper returns only from the helper, so the calling test would carry on, and the reported line would be the helper's. With a bool the assertion stays in the test, it stops the test as it does now, and the position check can still stream pos into the message.

The switch from an end pointer to a count is the one spot where a slip could weaken a check, so I work it through with values. In BlocksApartAndCleanAfterClear the record has two flag bytes and fields of 3 and 500 bytes, which gives a size of 505. Today the data check runs from rec + 2 to rec + size, which is 503 bytes. The new call starts at rec + 2 with a count of size - 2, which is again 503. The flag check covers 2 bytes in both forms.

The position check behaves the same way. At position 300 the present lambda compares every byte with 300 & 0xFF, which is 44. The new line computes uint8_t(pos & 0xFF) once, also 44, and compares all size bytes with it. The explicit cast matters only for clarity, because the mask already keeps the value in the range of a byte. The memset that writes the pattern is left alone, so writer and checker still agree.

In FilledFieldsLeftToTheFiller there are four fields after CALC is added, hence the 4 flag bytes. Today zero(buf.BlockRecord(b, i) + 4, size - 4) checks everything behind them, and AllBytesAre with the same pointer, the same count and the value 0 does exactly that. The check on CALC keeps its 8 bytes. The line expecting 0xA5 in the first byte of ID compares a single byte, so I leave it as it is.

The same test has a smaller repetition in its setup. It calls dirtyBlock and then immediately allocates a block of 30 rows, and it does so twice. The dirtying is of no interest without the allocation that follows, so I let the lambda return that new block and name it reusedBlock. The order of calls is unchanged: allocate, overwrite with 0xA5, append nothing, clear, allocate again. SetFilledFields still comes before the first use, and InitFields before the second.

NulsStayInEveryTextField also walks the buffer's list by index twice, and each time turns the index back into a field reference. Since AddField returns the field, the test can collect the pointers in a vector as it creates them and loop over that. This covers the same six fields in the same order. InitFields does not invalidate these pointers: the fixture already keeps id, name and memo across the same call and uses them afterwards. The later lookup of the first field becomes *fields[0].

I deliberately keep the isWide expression and the branch on varString in that test. They look related, but they ask different questions: the first picks the writer from the declared type, while the second looks at what GetFieldValue returned. Deriving one from the other would change what the test verifies. The refused seven-character text and the value expected after it are untouched too.

FilledFieldsLeftToTheFiller is preceded by a closing anonymous namespace and a new opening one. Nothing sits between them, so I join the two. The helpers would be reachable from the second namespace anyway, because both are the same unnamed namespace within one translation unit. This is therefore only tidying, but it belongs to the same removal of repetition. The vector needs its standard header, which I include directly instead of leaning on the record buffer's own header.

No new test case is needed, because the behaviour under test does not change and the existing cases already use both helpers. What has to hold is that the same tests run under the same names with the same number of assertions. One visible difference remains: when a byte check fails, the expression that the framework prints names AllBytesAre instead of the full lambda. To confirm that the helper really can fail, it is worth changing one expected value locally, for example the flag value from 1 to 0, and seeing the assertion trip.

@@ -5,10 +5,26 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "rtl/RtlException.h"
 
 namespace {
+
+// Appends a field to the list of buf, which owns it; InitFields is left to the caller.
+TKXFieldDesc* AddField(TKXRecordBuffer& buf, const String& name, int type, int length) {
+  auto* f = new TKXFieldDesc;
+  f->Name = name;
+  f->DataType = type;
+  f->Length = length;
+  buf.Fields().Add(f);
+  return f;
+}
+
+// Whether each of the count bytes from p on has the value.
+bool AllBytesAre(const uint8_t* p, size_t count, uint8_t value) {
+  return std::all_of(p, p + count, [value](uint8_t v) { return v == value; });
+}
 
 struct TRecordBufferFixture : ::testing::Test {
   TKXRecordBuffer buf;
@@ -17,18 +33,10 @@
   TKXFieldDesc* memo = nullptr;
 
   void SetUp() override {
-    id = Add(u"ID", dtInt32, 0);
-    name = Add(u"NAME", dtString, 10);
-    memo = Add(u"NOTE", dtMemo, 0);
+    id = AddField(buf, u"ID", dtInt32, 0);
+    name = AddField(buf, u"NAME", dtString, 10);
+    memo = AddField(buf, u"NOTE", dtMemo, 0);
     buf.InitFields();
-  }
-  TKXFieldDesc* Add(const String& n, int type, int length) {
-    auto* f = new TKXFieldDesc;
-    f->Name = n;
-    f->DataType = type;
-    f->Length = length;
-    buf.Fields().Add(f);
-    return f;
   }
   // Appends rows with ids from ids, name "n<id>", and a blob on every row.
   void Fill(std::initializer_list<int> ids) {
@@ -65,34 +73,29 @@
 // whole, copied whole; text written over them keeps its own length.
 TEST(TRecordBufferText, NulsStayInEveryTextField) {
   TKXRecordBuffer buf;
+  std::vector<const TKXFieldDesc*> fields;
   for (const auto& [n, type] : {std::pair{u"A", dtString}, {u"EA", dtExtString}, {u"W", dtWideString},
                                 {u"EW", dtExtWideString}, {u"FA", dtFixedChar}, {u"FW", dtFixedWideChar}}) {
-    auto* f = new TKXFieldDesc;
-    f->Name = n;
-    f->DataType = type;
-    f->Length = 6;
-    buf.Fields().Add(f);
+    fields.push_back(AddField(buf, n, type, 6));
   }
   buf.InitFields();
   const std::string bytes("a\0b\0", 4);
   const String wide(u"\0x\0y", 4);
   auto rec = buf.AllocRecord();
   auto copy = buf.AllocRecord();
-  for (int i = 0; i < buf.Fields().Count(); ++i) {
-    const TKXFieldDesc& f = *buf.Fields().Items(i);
-    TKXRecordBuffer::SetNull(rec.get(), f, false);
-    const bool isWide = f.DataType == dtWideString || f.DataType == dtExtWideString || f.DataType == dtFixedWideChar;
+  for (const TKXFieldDesc* f : fields) {
+    TKXRecordBuffer::SetNull(rec.get(), *f, false);
+    const bool isWide = f->DataType == dtWideString || f->DataType == dtExtWideString || f->DataType == dtFixedWideChar;
     if (isWide)
-      TKXRecordBuffer::PutWideText(buf.StringHeap(), rec.get(), f, wide);
+      TKXRecordBuffer::PutWideText(buf.StringHeap(), rec.get(), *f, wide);
     else
-      TKXRecordBuffer::PutText(buf.StringHeap(), rec.get(), f, bytes);
+      TKXRecordBuffer::PutText(buf.StringHeap(), rec.get(), *f, bytes);
   }
   buf.CopyRecord(rec.get(), copy.get());
   for (const auto* r : {rec.get(), copy.get()}) {
-    for (int i = 0; i < buf.Fields().Count(); ++i) {
-      const TKXFieldDesc& f = *buf.Fields().Items(i);
-      SCOPED_TRACE(StringToUtf8(f.Name));
-      const Variant v = buf.GetFieldValue(r, f);
+    for (const TKXFieldDesc* f : fields) {
+      SCOPED_TRACE(StringToUtf8(f->Name));
+      const Variant v = buf.GetFieldValue(r, *f);
       if (v.VarType() == varString)
         EXPECT_EQ(v.AsAnsiString().Bytes, bytes);
       else
@@ -100,7 +103,7 @@
     }
   }
   // Longer than the field: refused, the value before kept.
-  const TKXFieldDesc& a = *buf.Fields().Items(0);
+  const TKXFieldDesc& a = *fields[0];
   EXPECT_THROW(TKXRecordBuffer::PutText(buf.StringHeap(), rec.get(), a, "1234567"), EDatabaseError);
   EXPECT_EQ(TKXRecordBuffer::GetText(rec.get(), a), bytes);
   // Text without NULs over text with them, shorter and longer: the slot follows.
@@ -167,13 +170,7 @@
 // their bytes apart; after ClearItems the memory serves again, handed out null and zero.
 TEST(TKXRecordBuffer, BlocksApartAndCleanAfterClear) {
   TKXRecordBuffer buf;
-  for (auto [n, len] : {std::pair{u"A", 3}, {u"B", 500}}) {
-    auto* f = new TKXFieldDesc;
-    f->Name = n;
-    f->DataType = dtBytes;
-    f->Length = len;
-    buf.Fields().Add(f);
-  }
+  for (auto [n, len] : {std::pair{u"A", 3}, {u"B", 500}}) AddField(buf, n, dtBytes, len);
   buf.InitFields();
   const size_t size = size_t(buf.RecordSize());
   for (int round = 0; round < 2; ++round) {
@@ -182,55 +179,48 @@
       ASSERT_EQ(reinterpret_cast<uintptr_t>(buf.BlockRecord(b, 0)) % 16, 0u);
       for (int i = 0; i < rows; ++i) {
         uint8_t* rec = buf.BlockRecord(b, i);
-        ASSERT_TRUE(std::all_of(rec, rec + 2, [](uint8_t v) { return v == 1; }));  // null
-        ASSERT_TRUE(std::all_of(rec + 2, rec + size, [](uint8_t v) { return v == 0; }));
+        ASSERT_TRUE(AllBytesAre(rec, 2, 1));  // null
+        ASSERT_TRUE(AllBytesAre(rec + 2, size - 2, 0));
         std::memset(rec, (buf.RecordCount() + i) & 0xFF, size);  // its position to be
       }
       buf.AppendItems(b, rows);
     }
-    for (int pos = 0; pos < buf.RecordCount(); ++pos) {
-      const uint8_t* rec = buf.Record(pos);
-      ASSERT_TRUE(std::all_of(rec, rec + size, [&](uint8_t v) { return v == (pos & 0xFF); })) << pos;
-    }
+    for (int pos = 0; pos < buf.RecordCount(); ++pos)
+      ASSERT_TRUE(AllBytesAre(buf.Record(pos), size, uint8_t(pos & 0xFF))) << pos;
     buf.ClearItems();
     EXPECT_EQ(buf.RecordCount(), 0);
   }
 }
-
-}  // namespace
-
-namespace {
 
 // Fields a filler declares it writes are not cleared in reused block memory; every other
 // field (and a declared handle field) comes back zero, and every null flag is set.
 TEST_F(TRecordBufferFixture, FilledFieldsLeftToTheFiller) {
-  auto* extra = Add(u"CALC", dtInt64, 0);  // written by nobody
+  auto* extra = AddField(buf, u"CALC", dtInt64, 0);  // written by nobody
   buf.InitFields();
   const size_t size = size_t(buf.RecordSize());
-  auto dirtyBlock = [&] {
+  // A new block, after one of the same size was written whole and cleared away.
+  auto reusedBlock = [&] {
     auto* b = buf.AllocBlock(30);
     for (int i = 0; i < 30; ++i) std::memset(buf.BlockRecord(b, i), 0xA5, size);
     buf.AppendItems(b, 0);
     buf.ClearItems();  // the chunk serves again
+    return buf.AllocBlock(30);
   };
-  auto zero = [](const uint8_t* p, size_t n) { return std::all_of(p, p + n, [](uint8_t v) { return v == 0; }); };
   buf.SetFilledFields({id->FieldNo, name->FieldNo, memo->FieldNo});
-  dirtyBlock();
-  auto* b = buf.AllocBlock(30);
+  auto* b = reusedBlock();
   for (int i = 0; i < 30; ++i) {
     const uint8_t* rec = buf.BlockRecord(b, i);
-    ASSERT_TRUE(std::all_of(rec, rec + 4, [](uint8_t v) { return v == 1; }));
+    ASSERT_TRUE(AllBytesAre(rec, 4, 1));
     EXPECT_EQ(TKXRecordBuffer::GetObject(rec, *memo), nullptr);
-    EXPECT_TRUE(zero(TKXRecordBuffer::FieldData(rec, *extra), 8));
+    EXPECT_TRUE(AllBytesAre(TKXRecordBuffer::FieldData(rec, *extra), 8, 0));
     EXPECT_EQ(TKXRecordBuffer::FieldData(rec, *id)[0], 0xA5);  // left to the filler
   }
   buf.AppendItems(b, 0);
   buf.ClearItems();
   // InitFields forgets the declaration: all of a record is cleared again.
   buf.InitFields();
-  dirtyBlock();
-  b = buf.AllocBlock(30);
-  for (int i = 0; i < 30; ++i) ASSERT_TRUE(zero(buf.BlockRecord(b, i) + 4, size - 4));
+  b = reusedBlock();
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(AllBytesAre(buf.BlockRecord(b, i) + 4, size - 4, 0));
   EXPECT_THROW(buf.SetFilledFields({5}), EAssertionFailed);
 }
 
